RunCommand hands back the number of rows the store read through an optional pointer argument, so BM_AllocateLine needs a scratch variable just to add up its total. Make the count an ordinary result of the call, with the measurement and the reported counter unchanged.

RunCommand is a void function whose last parameter, `std::int64_t* rows = nullptr`, carries its one result. Inside, the difference between `rows_read()` and `before` is stored only if that pointer is not null. BM_AllocateLine therefore declares `read` in each iteration, passes its address as the fifth argument and then adds `read` to `rows`. The count is a plain number that exists after every run, so neither the null check nor the scratch variable serves a purpose beyond the calling convention.

I make RunCommand return the count. The alternative of passing the benchmark's own total and letting RunCommand add to it would also remove `read`, but it would keep the pointer and hide the accumulation inside the helper. With a return value, BM_AllocateLine shows the sum in a single statement. A caller with no use for the count can ignore the result, because the function carries no `[[nodiscard]]`. The comment above RunCommand describes `*rows`, so it has to change too.

The timing needs some care. The local `rows` is declared after `state.PauseTiming()`, outside the inner block, because it must outlive that block. The count is still taken after `tally.reset()` and before the block ends, so closing the view and resetting `on` come after it, as they do today. The subtraction now happens on every call instead of only when a pointer is given, but it is a read of a counter while timing is paused. The return follows `state.ResumeTiming()`, so the timer is running again when control goes back to the loop.

As an example, suppose `before` is 150 and `rows_read()` is 4150 after the Process. Today 4000 is written to `read` and then added to `rows`; with the new form the call returns 4000 and the same amount is added. The `rows_read_per_document` counter divides that same total, so it reports the same value. A separate test seems unnecessary; running BM_AllocateLine and checking that the counter is still reported is enough.

@@ -174,11 +174,12 @@
 }
 
 // Command `command` on TDBANK (after `sql` on the restored file) through a
-// new session, untimed but for the Process; the rows the store read during
-// it into *rows.
-void RunCommand(benchmark::State& state, const char* command, const char* puts,
-                const char* sql = nullptr, std::int64_t* rows = nullptr) {
+// new session, untimed but for the Process. Answers the rows the store read
+// during the Process.
+std::int64_t RunCommand(benchmark::State& state, const char* command, const char* puts,
+                        const char* sql = nullptr) {
   state.PauseTiming();
+  std::int64_t rows = 0;
   auto on = SignOnRestored(sql);
   {
     View view;
@@ -194,10 +195,11 @@
     state.PauseTiming();
     if (tally) tally->Print(stderr, command, kDocuments);
     tally.reset();
-    if (rows != nullptr) *rows = on->on->database().rows_read() - before;
+    rows = on->on->database().rows_read() - before;
   }
   on.reset();
   state.ResumeTiming();
+  return rows;
 }
 
 void BM_PostReconciliation(benchmark::State& state) {
@@ -278,11 +280,8 @@
 
 void BM_AllocateLine(benchmark::State& state) {
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    std::int64_t read = 0;
-    RunCommand(state, "6", kAllocationPuts, kAllocationLine.c_str(), &read);
-    rows += read;
-  }
+  for (auto _ : state)
+    rows += RunCommand(state, "6", kAllocationPuts, kAllocationLine.c_str());
   state.counters["rows_read_per_document"] =
       static_cast<double>(rows) / static_cast<double>(state.iterations()) / (kDocuments + 2);
   state.SetItemsProcessed(state.iterations() * (kDocuments + 2));
